onShareState repeats the same log prefix in ten separate log calls, and for states 6, 7 and 8 it formats a number that the case label has already fixed. The wording of the share states is therefore buried in near-identical calls that must be kept in step by hand. Please state the prefix once and make the wording easy to scan by state number. The logged text must stay exactly as it is for any state, including unknown ones.

onShareState receives a plain int and switches over it. Cases 0 to 8 and the default each make their own engine::log call, and every one of those calls spells out "SharePlugin::onShareState" again. Only the tail of the line differs. Case 4 appends the error text, and cases 6, 7 and 8 pass state through %d although the label has already decided its value. That conversion does no useful work, and the ten copies of the prefix can drift apart when somebody changes one of them.

This is a callback that runs when the share plug-in reports a state, so it is not a hot path, and I do not claim a speed-up. Dropping the %d conversions saves a little for three states, but the shared format now has two %s conversions, which the plain literals did not need. The real gain is that the mapping from state to text becomes data and the function has a single log call. The share states are numbered from 0 to 8 without a gap, so an array indexed by the state fits them directly.

I keep the prefix in a literal format string and pass the tail as a %s argument. The obvious alternative is an array of complete format strings handed to engine::log, but log is declared with the printf format attribute, and a format that is not a literal weakens the compiler's check. It would also pass arguments that most of the formats ignore. For states 6, 7 and 8 the digit becomes part of the stored text. For state 4 the stored text ends in "error:", and the second %s supplies error.c_str(). In the other states that second argument is an empty string, so an error text that arrives with them still stays out of the log.

The index needs a guard that the switch did not need. A negative state or one above 8 must not read outside the array, so I test both bounds and use an empty tail otherwise, which leaves the bare prefix that the default case logs today. The upper bound comes from std::size, so it follows the array, and I include <iterator> for it. The comment above the function mentions the default case, so it has to be reworded. The spellings "unkonw" and "pancel" look like typos, but I leave them alone because someone may search logs for them, and a comment beside the array says so.

Take state 7 with an empty error. The present code formats "SharePlugin::onShareState show pancel selected %d" with 7 and logs "SharePlugin::onShareState show pancel selected 7". The new code appends the stored " show pancel selected 7" to the prefix and logs the same line. With state 4 and the error "timeout", both log "SharePlugin::onShareState fail, error:timeout". With state 9, both log "SharePlugin::onShareState".

A test can install a sink through engine::setLogSink and compare the whole line for each state from 0 to 8, plus -1 and 9 for the two bounds. It should pass a non-empty error every time, so that it also pins down that only state 4 prints it. The same test should hold before and after the change, because the function's signature and its output stay the same.

@@ -1,7 +1,28 @@
 // What the scene does when the plug-in kit calls back: the banner is shown once it has loaded
 // (not over the search screen); everything else is only logged.
+#include <iterator>
+
 #include "engine/Log.h"
 #include "match/gameScene.h"
+
+namespace {
+
+// What the log line of a share state says after "SharePlugin::onShareState", indexed by the
+// state's number. The spelling is part of the logged text: keep it as it is.
+constexpr const char* kShareStateTexts[] = {
+    " none",
+    " unkonw",
+    " begin",
+    " success",
+    " fail, error:",
+    " cancelled",
+    " show pancel 6",
+    " show pancel selected 7",
+    " show pancel cancelled 8",
+};
+constexpr int kShareStateFail = 4;  // the one state whose line ends with the error text
+
+}  // namespace
 
 // Receives the reports of the adverts, sharing, achievement and reveal services; init registers
 // the scene with the adverts service as its listener. A loaded advert is the one report that
@@ -25,21 +46,12 @@
     engine::log("adViewWillLeaveApplication  gameScene:%s", name.c_str());
 }
 
-// The state arrives as a plain number from 0 to 8, and any other value gets the bare line of the
-// default case. The error text is logged for state 4 alone.
+// The state arrives as a plain number from 0 to 8, and any other value gets the bare line with
+// no text after the prefix. The error text is logged for state 4 alone.
 void gameScene::onShareState(int state, const std::string& error) {
-    switch (state) {
-        case 0: engine::log("SharePlugin::onShareState none"); break;
-        case 1: engine::log("SharePlugin::onShareState unkonw"); break;
-        case 2: engine::log("SharePlugin::onShareState begin"); break;
-        case 3: engine::log("SharePlugin::onShareState success"); break;
-        case 4: engine::log("SharePlugin::onShareState fail, error:%s", error.c_str()); break;
-        case 5: engine::log("SharePlugin::onShareState cancelled"); break;
-        case 6: engine::log("SharePlugin::onShareState show pancel %d", state); break;
-        case 7: engine::log("SharePlugin::onShareState show pancel selected %d", state); break;
-        case 8: engine::log("SharePlugin::onShareState show pancel cancelled %d", state); break;
-        default: engine::log("SharePlugin::onShareState"); break;
-    }
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kShareStateTexts));
+    const char* text = known ? kShareStateTexts[state] : "";
+    engine::log("SharePlugin::onShareState%s%s", text, state == kShareStateFail ? error.c_str() : "");
 }
 
 // The parameters of this group are unnamed because the log lines do not use them.
